The start-up upgrade tests leave the most important recovery cases unproven. The store they call the oldest shape still holds the till journal (`kasa`) and the shop's settings (`ustawienia`), which only later versions add, so interruptions are never tried while those tables are really missing. The tests also promise that the next start completes an interrupted upgrade, but none checks it. Make the oldest shape genuine. Prove that the next start finishes after a failure, a kill or a missing client table, that old values survive, and that later tables already present keep their rows.

The fixture's `NajstarszyKsztaltZDanymi` replaces `klient`, `film` and `rental` with their old definitions, and it puts rows into them. It does nothing about any other table. `TestowaBaza` brings its store to the current schema when it is constructed, so `kasa` and `ustawienia` are already there, in their final form, when the supposedly oldest store is handed to the upgrade.

That matters because both tables come from later steps of the upgrade. A store that really predates the recorded version has neither of them. With the present fixture, a statement that creates one of them probably finds it already made, and the counter column of `kasa` is probably found present and skipped. The tests that break the upgrade at each statement therefore go through those later steps without the steps having real work to undo.

The second gap is in the failure loop. The comment above that test says that the next start completes the upgrade. However, the loop calls `NajstarszyKsztaltZDanymi` at the top of each pass, so whatever the failure left behind is thrown away before another start sees it. The test proves that the intermediate state is clean, but it does not prove that a start can go on from it. The kill test compares the state after each kill and probably rebuilds the store in the same way, so it has the same hole.

The fixture is the right place for the first repair. I drop `kasa` and `ustawienia` at the beginning of `NajstarszyKsztaltZDanymi`, before the three old tables are made. Both drops use `if exists`, so that the function would also work on a store where an interrupted upgrade has not created those tables yet. Dropping them first also keeps the order in which the remaining tables are made the same on every call, which matters to tests that compare whole dumps.

I could write a separate failure test that starts from the version just before the counter column instead. That would cover only the last steps, and it would leave a helper whose name claims more than it does. Correcting the helper gives the real starting point to the failure test, the kill test and the plain upgrade test at once.

For the second repair I add a small fixture method, `NastepnyStartKonczy`. It clears the recorded messages, runs `AktualizujStrukture` once more on the store as it stands, and requires three things: no message, the current schema version, and a dump equal to that of an uninterrupted upgrade. Checking the version alone would be too weak, because a step that is recorded but only half applied would pass. `ZrzutBazy` covers the version, the schema and the rows, so it is the strictest comparison at hand.

Take a failure at statement 1 as an example. Today the test sees version 0, the old dump and one message, and the next pass builds a new store. With the change, the same store is upgraded again after those checks, and its dump must equal the one taken from an undisturbed run. For a failure after the first step has committed, the store stands at version 1 or later, and the resumed start has to run just the remaining steps and still arrive at the same dump.

In the failure test, the reference dump comes from one clean upgrade made before the loop. The version 0 entry of `poKroku` is still taken before that upgrade, so the existing comparisons keep their meaning. The resumed start comes after the check that exactly one message was shown. This order is necessary, because the helper clears `fake.komunikaty`.

The kill test needs a small restructuring. At present the branch for a version between the steps ends with `continue`, so nothing placed after it would run for exactly the states that interest me most. I turn it into an `if` with an `else`: the comparison with `przed` and `po` stays for the two ends, and the resumed start follows in both cases. If the kill falls after the last step is recorded, the next start has no steps left to run and the dump must still equal `po`.

The plain upgrade test gets two more kinds of check. First, the values in the old columns are read before and after the upgrade and must be equal. For the old rental, the text is built from film 1, client 1, the dates 2024-03-01 and 2024-03-03, the returned flag 0 and the payment 2.5. SQL concatenation with a null gives null, so I read only columns that the fixture fills, and I also require that none of the three texts is empty. Otherwise two empty texts could compare as equal and prove nothing.

Second, the same test now checks that `kasa` exists with its `Stanowisko` column, and that both later tables are empty. Old rentals must not turn into till movements that nobody made. With the present fixture these checks would pass even if the upgrade created neither table, since both would be left over from the set-up. Once the tables are dropped, the checks depend on the upgrade itself.

Dropping the tables takes away one situation that the fixture exercised by accident: a store recorded at version 0 that already holds the later tables. I keep it deliberately as its own case, with a movement at 'Kasa 2' and one setting stored beforehand. After the upgrade there must be exactly one row in each table with its value intact. This is stronger than before, since the fixture put no rows into those tables.

The second-start test now begins from the genuine oldest shape with its rows, and it compares the whole dump instead of the concatenated `sql` texts. The dump includes the schema, so no check is lost, and a second start that touched a row would now be noticed. The exact list of statements that this start may run stays as it is. It is checked before the closing dump, so the dump's own queries cannot get into the recorded list.

The missing-table test stops today once it has seen version 0 and a closed query. I continue it by creating the old `klient` table again and starting once more. The upgrade must then finish without a message, `klient` must have `Rabat`, and `rental` must go from its 6 old columns to 11. Only the tests change, and every expectation rests on what the upgrade already promises: each step is atomic and the next start tries again. The loops do one more upgrade per interruption, which is a modest cost on stores this small.

@@ -70,7 +70,33 @@
         baza.Wykonaj(tworzenie);
         baza.Wykonaj("PRAGMA user_version = 0");
     }
+    // The rows of the oldest shape, in columns it already had.
+    QStringList StareWartosci() const {
+        return {baza.Wartosc("select group_concat(Numer_klienta || ':' || Nazwisko || ':' || "
+                             "Saldo) from klient")
+                    .toString(),
+                baza.Wartosc("select group_concat(Numer_filmu || ':' || Tytul_oryginalny || ':' "
+                             "|| Status) from film")
+                    .toString(),
+                baza.Wartosc("select group_concat(id_filmu || ':' || id_klienta || ':' || dataOD "
+                             "|| ':' || dataDO || ':' || zwrocono || ':' || platnosc) from rental")
+                    .toString()};
+    }
+    // The next start after an upgrade broken at the n-th statement, on the store as it was
+    // left: it ends as the upgrade nothing broke (the dump po).
+    void NastepnyStartKonczy(const QString& po, int n) {
+        fake.Wyczysc();
+        AktualizujStrukture(query);
+        EXPECT_TRUE(fake.komunikaty.empty()) << "next start after statement " << n;
+        EXPECT_EQ(WersjaBazy(), WersjaSchematu()) << "next start after statement " << n;
+        EXPECT_EQ(ZrzutBazy().toStdString(), po.toStdString())
+            << "next start after statement " << n;
+    }
+    // The three tables in their oldest shape with a row each, and none of the tables that
+    // later steps add.
     void NajstarszyKsztaltZDanymi() {
+        baza.Wykonaj("drop table if exists kasa");
+        baza.Wykonaj("drop table if exists ustawienia");
         Zastap("klient", QString::fromLatin1(StaryKlient) + ")");
         Zastap("film", QString::fromLatin1(StaryFilm) + ")");
         Zastap("rental", QString::fromLatin1(StaryRental) + ")");
@@ -88,6 +114,8 @@
 
 TEST_F(Aktualizacja, NajstarszyKsztaltDostajeWszystkieKolumnyIWypelnienia) {
     NajstarszyKsztaltZDanymi();
+    const QStringList stare = StareWartosci();
+    EXPECT_FALSE(stare.contains(QString()));
     Slad slad;
     AktualizujStrukture(query);
     EXPECT_TRUE(fake.komunikaty.empty());
@@ -107,6 +135,12 @@
                   "PRAGMA user_version = 1", "commit"}));
     EXPECT_FALSE(query.Active());
 
+    // The old columns keep their values; the tables of the later steps are made, empty.
+    EXPECT_EQ(StareWartosci(), stare);
+    EXPECT_TRUE(kolumny(baza, "kasa").contains("Stanowisko"));
+    EXPECT_EQ(baza.Ile("select count(*) from kasa"), 0);
+    EXPECT_EQ(baza.Ile("select count(*) from ustawienia"), 0);
+
     // Old rows stay visible in the lists and read as the new columns say.
     query.UstawSQL("select * from klient where aktualny = True");
     query.Open();
@@ -121,6 +155,22 @@
     EXPECT_FALSE(query.Eof());
 }
 
+// A store recorded at version 0 that already holds the tables of the later steps: their
+// rows stay as they are.
+TEST_F(Aktualizacja, PozniejszeTabeleZachowujaWiersze) {
+    Zastap("klient", QString::fromLatin1(StaryKlient) + ")");
+    baza.Wykonaj("insert into kasa (Data, Kwota, Stanowisko) values ('2024-03-05', 1, 'Kasa 2')");
+    baza.Wykonaj("insert into ustawienia (Klucz, Wartosc) values ('A/b', 'tekst')");
+    AktualizujStrukture(query);
+    EXPECT_TRUE(fake.komunikaty.empty());
+    EXPECT_EQ(WersjaBazy(), WersjaSchematu());
+    EXPECT_EQ(baza.Ile("select count(*) from kasa"), 1);
+    EXPECT_EQ(baza.Wartosc("select Stanowisko from kasa").toString(), "Kasa 2");
+    EXPECT_EQ(baza.Ile("select count(*) from ustawienia"), 1);
+    EXPECT_EQ(baza.Wartosc("select Wartosc from ustawienia where Klucz = 'A/b'").toString(),
+              "tekst");
+}
+
 TEST_F(Aktualizacja, KlientZLicznikiemAbBezRabatuDostajeTylkoRabat) {
     Zastap("klient", QString::fromLatin1(StaryKlient) +
                          ", Upowazniony CHAR(80), LicznikAb INTEGER, Aktualny BOOLEAN)");
@@ -176,11 +226,9 @@
 }
 
 TEST_F(Aktualizacja, DrugiStartNieZmieniaNiczego) {
-    Zastap("klient", QString::fromLatin1(StaryKlient) + ")");
-    Zastap("rental", QString::fromLatin1(StaryRental) + ")");
-    AktualizujStrukture(query);
-    const QString schemat =
-        baza.Wartosc("select group_concat(sql, ';') from sqlite_master").toString();
+    NajstarszyKsztaltZDanymi();
+    AktualizujStrukture(query);
+    const QString po = ZrzutBazy();
     Slad slad;
     AktualizujStrukture(query);
     // At the current version only the version is read, and whether the index of one open
@@ -188,7 +236,7 @@
     EXPECT_EQ(slad.polecenia,
               (QStringList{"PRAGMA user_version",
                            "select 1 from sqlite_master where type = 'index' and name = ?1"}));
-    EXPECT_EQ(baza.Wartosc("select group_concat(sql, ';') from sqlite_master").toString(), schemat);
+    EXPECT_EQ(ZrzutBazy().toStdString(), po.toStdString());
     EXPECT_TRUE(fake.komunikaty.empty());
 }
 
@@ -256,6 +304,15 @@
     EXPECT_EQ(kolumny(baza, "rental").size(), 6);
     EXPECT_EQ(WersjaBazy(), 0);
     EXPECT_FALSE(query.Active());
+
+    // With the table back, the next start does the whole upgrade.
+    baza.Wykonaj(QString::fromLatin1(StaryKlient) + ")");
+    fake.Wyczysc();
+    AktualizujStrukture(query);
+    EXPECT_TRUE(fake.komunikaty.empty());
+    EXPECT_EQ(WersjaBazy(), WersjaSchematu());
+    EXPECT_TRUE(kolumny(baza, "klient").contains("Rabat"));
+    EXPECT_EQ(kolumny(baza, "rental").size(), 11);
 }
 
 // A failure at any statement of the upgrade leaves the store as the last whole step left
@@ -263,6 +320,8 @@
 TEST_F(Aktualizacja, BladNaKazdymPoleceniuZostawiaStaryKsztalt) {
     NajstarszyKsztaltZDanymi();
     std::map<int, QString> poKroku{{0, ZrzutBazy()}};  // by version, as first seen
+    AktualizujStrukture(query);
+    const QString po = ZrzutBazy();  // the upgrade nothing broke
     int n = 1;
     for (;; ++n) {
         NajstarszyKsztaltZDanymi();
@@ -279,6 +338,7 @@
         EXPECT_LT(WersjaBazy(), WersjaSchematu()) << "failure at statement " << n;
         EXPECT_EQ(stan.toStdString(), wzor.toStdString()) << "failure at statement " << n;
         EXPECT_EQ(fake.komunikaty.size(), 1u) << "failure at statement " << n;
+        NastepnyStartKonczy(po, n);
     }
     EXPECT_GT(n, 17);
     EXPECT_TRUE(fake.komunikaty.empty());
@@ -289,7 +349,7 @@
 }
 
 // A kill at any statement boundary of the upgrade leaves the old shape, the whole new one
-// with its fills, or the shape of a whole step between them.
+// with its fills, or the shape of a whole step between them; the next start completes it.
 TEST_F(Aktualizacja, UbicieNaKazdymPoleceniuZostawiaStaryLubNowyKsztalt) {
     NajstarszyKsztaltZDanymi();
     const QString przed = ZrzutBazy();
@@ -313,9 +373,10 @@
         if (WersjaBazy() > 0 && WersjaBazy() < WersjaSchematu()) {
             const QString& wzor = miedzy.emplace(WersjaBazy(), stan).first->second;
             EXPECT_EQ(stan, wzor) << "killed at statement " << n;
-            continue;
+        } else {
+            EXPECT_TRUE(stan == przed || stan == po) << "killed at statement " << n;
         }
-        EXPECT_TRUE(stan == przed || stan == po) << "killed at statement " << n;
+        NastepnyStartKonczy(po, n);
     }
     EXPECT_GT(ubite, 15);
     EXPECT_EQ(ZrzutBazy(), po);
